The unit tests for the URL window check it only in fragments. The streaming that the ring buffer exists for, where appends and drops alternate over many laps, is not tested, and neither is growing the ring in the middle of such a run. It is also untested that a smaller reserve request leaves the ring alone and that a window works again after a reset. Please cover these cases, and have the existing scenarios also check the window's positions, room and bytes together, so that a mistake in the index arithmetic shows up here and not as corrupted data during playback.

`UrlWindow` is a ring buffer over resource positions. The transfer thread appends at `end`, while the reader copies out and moves `start` up. In real use these two steps alternate for the length of a whole file, so the ring index passes the seam again and again. The tests do not resemble that. The first one appends across the seam once, checks `start` and `end`, and then makes two copies.

The weakness is that each scenario looks at a different part of the state. The seam test compares `w.start` with 104 and `w.end` with 111, but does not ask for the room left after the wrap. The test for positions outside the held bytes compares only the `size()` of each copy, so a copy from position 13 that returns one wrong byte still passes. The reset test checks that nothing is held, that `end` is 7 and that the room is 8, but it stops before a byte is appended to the emptied window.

The reset case shows best what can slip through. Suppose `head` is 5 when `WindowReset(w, 7)` runs, and a faulty version lets later appends write from index 0 while copies still read from index 5. Held bytes, `end` and room would all be right, so the present checks pass. If the window is then filled with the values 20 to 27 and read from position 7, the copy would begin with 25 instead of 20. So the test has to use the window again after the reset, with values that differ from small leftovers.

I want one helper that states the complete expectation: the window holds exactly these bytes, the first of them at this position, in a ring of this capacity. From that it checks `start`, `end`, the ring size, the held count and the room. It then copies from each position from `start` to `end` inclusive and compares the result with the matching tail of the expected bytes. I could add the missing comparisons to each test by hand instead, but that would repeat five or six lines per step, and a long run needs them after each step anyway.

Each of these copies asks for one byte more than the window holds. A copy that ignores the end of the held bytes therefore fails the comparison, and the last position, which is `end` itself, must give an empty result. In the seam scenario the helper expects seven bytes, 4 to 10, from position 104 in a ring of 8. This implies `end` at 111 and one byte of room. The two direct comparisons of `start` and `end` are contained in that call, so it can take their place without losing a check.

The main addition is a streaming test with a ring of 7 bytes that starts at position 1000. The byte at position 1000 + n is always n, so two running counts, `appended` and `dropped`, describe what must be held, and no second buffer is needed as a model. Each step appends between one and five bytes, limited to the room, and then drops between one and three, limited to what is held. The two cycles have lengths 5 and 3, so the sizes keep combining differently while the run stays fully repeatable. Random sizes would give more variety, but a failure would be harder to replay.

At step 20 the ring grows to 11 bytes. By then 44 bytes have been appended and 39 dropped, so the window holds five bytes from position 1039. If `head` simply advances modulo 7, it is at index 4 and those five bytes lie across the seam, which is the interesting moment to grow. The contents are checked directly after growing and before the next append, so a failure there points at `WindowReserve`. The capacities 7 and 11 are deliberately not powers of two, because index arithmetic that relies on a bit mask would fail with them.

Two limits need care. `WindowAppend` must not receive more than the room, which the minimum in each step guarantees. As each step drops at least one byte, there is also room for at least one at the next append, so an empty append never occurs. The byte values come from `Counting`, which wraps after 255. The 40 steps drop at most 79 bytes and the ring holds at most 11, so the run appends no more than 90 and the values stay unambiguous.

The growth test gets the opposite request as well. The header promises that a smaller request leaves the ring as it is, and that false means out of memory. So with positions 3 to 6 held in a full ring of 4, `WindowReserve(w, 2)` must return true and the window must still hold 3, 4, 5 and 6 with no room. Doing this while the contents are wrapped is stricter than doing it on a fresh window, and the growth to 16 then carries on from the same state.

When the helper finds a wrong copy, its message gives the position where the copy began. The streaming test also adds the step number through `SCOPED_TRACE`, since the same call runs many times there. The only new include is `<algorithm>`, for `std::min`. All expected values follow from the declared behaviour of the window functions, so the window code itself should need no change.

@@ -2,6 +2,7 @@
  * dropping from the front and growing with contents kept. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "url_window.h"
@@ -24,6 +25,22 @@
   return out;
 }
 
+// Checks the whole window: it holds exactly `bytes`, the first of them at `start`, in a ring of
+// `capacity` bytes.
+void ExpectHolds(const UrlWindow &w, uint64_t start, const std::vector<uint8_t> &bytes,
+                 size_t capacity) {
+  EXPECT_EQ(w.start, start);
+  EXPECT_EQ(w.end, start + bytes.size());
+  EXPECT_EQ(w.ring.size(), capacity);
+  EXPECT_EQ(WindowHeld(w), bytes.size());
+  EXPECT_EQ(WindowRoom(w), capacity - bytes.size());
+  // Copies from every position up to the end, each asking for more than is held.
+  for (size_t skip = 0; skip <= bytes.size(); ++skip) {
+    const std::vector<uint8_t> tail(bytes.begin() + skip, bytes.end());
+    EXPECT_EQ(CopyOut(w, start + skip, bytes.size() + 1), tail) << "position " << start + skip;
+  }
+}
+
 TEST(UrlWindow, AppendsAcrossTheSeamAndCopiesBack) {
   UrlWindow w;
   WindowReset(w, 100);
@@ -33,8 +50,7 @@
   // Capacity 8, less the two bytes still held, leaves room for 6.
   EXPECT_EQ(WindowRoom(w), 6u);
   WindowAppend(w, Counting(6, 5).data(), 5);  /* 106..110, wraps */
-  EXPECT_EQ(w.start, 104u);
-  EXPECT_EQ(w.end, 111u);
+  ExpectHolds(w, 104, Counting(4, 7), 8);
   // A request for 100 bytes returns only the seven held, 104..110, read across the seam.
   EXPECT_EQ(CopyOut(w, 104, 100), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(CopyOut(w, 109, 1), (std::vector<uint8_t>{9}));
@@ -49,6 +65,8 @@
   // or later gives none.
   struct Case { uint64_t position; size_t expected; } cases[] = {{9, 0}, {10, 4}, {13, 1}, {14, 0}, {99, 0}};
   for (const Case &c : cases) EXPECT_EQ(CopyOut(w, c.position, 10).size(), c.expected) << c.position;
+  // The sizes alone say nothing about which bytes were copied.
+  ExpectHolds(w, 10, Counting(0, 4), 4);
 }
 
 TEST(UrlWindow, GrowingKeepsWrappedContents) {
@@ -58,6 +76,9 @@
   WindowAppend(w, Counting(0, 4).data(), 4);
   WindowDropBefore(w, 3);
   WindowAppend(w, Counting(4, 3).data(), 3); /* wraps: 3,4,5,6 */
+  // A smaller request succeeds and leaves the full ring as it is.
+  EXPECT_TRUE(WindowReserve(w, 2));
+  ExpectHolds(w, 3, Counting(3, 4), 4);
   // Growing to 16 must move the wrapped bytes so that they still read in order from position 3.
   ASSERT_TRUE(WindowReserve(w, 16));
   EXPECT_EQ(w.ring.size(), 16u);
@@ -65,6 +86,32 @@
   WindowAppend(w, Counting(7, 12).data(), 12);
   // Twelve more bytes make 16 held, 3..18, which fills the ring exactly.
   EXPECT_EQ(CopyOut(w, 3, 16), Counting(3, 16));
+}
+
+TEST(UrlWindow, StreamsManyLapsAndGrowsOnTheWay) {
+  UrlWindow w;
+  WindowReset(w, 1000);
+  size_t capacity = 7;
+  ASSERT_TRUE(WindowReserve(w, capacity));
+  // The byte at position 1000 + n is always n, so these two counts describe what must be held.
+  size_t appended = 0;
+  size_t dropped = 0;
+  for (size_t step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (step == 20) {
+      capacity = 11;
+      ASSERT_TRUE(WindowReserve(w, capacity));
+      ExpectHolds(w, 1000 + dropped, Counting(dropped, appended - dropped), capacity);
+    }
+    // Every step drops at least one byte, so there is always room for one here.
+    const size_t count = std::min(step % 5 + 1, capacity - (appended - dropped));
+    WindowAppend(w, Counting(appended, count).data(), count);
+    appended += count;
+    ExpectHolds(w, 1000 + dropped, Counting(dropped, appended - dropped), capacity);
+    dropped = std::min(dropped + step % 3 + 1, appended);
+    WindowDropBefore(w, 1000 + dropped);
+    ExpectHolds(w, 1000 + dropped, Counting(dropped, appended - dropped), capacity);
+  }
 }
 
 TEST(UrlWindow, DropBeforeIsClampedAndResetEmpties) {
@@ -84,6 +131,9 @@
   EXPECT_EQ(WindowHeld(w), 0u);
   EXPECT_EQ(w.end, 7u);
   EXPECT_EQ(WindowRoom(w), 8u);
+  // The emptied window takes a full ring of new bytes, read back from its new position.
+  WindowAppend(w, Counting(20, 8).data(), 8);
+  ExpectHolds(w, 7, Counting(20, 8), 8);
 }
 
 }  // namespace
